The engine loops and the gravel skid loop sound mechanical. Every combustion pulse in an engine loop has the same height and spacing whichever cylinder fires, and every stone in the gravel loop is the same click, with a new one cutting off the last. Players hear these loops for long stretches, so the sameness stands out. Cylinders should differ slightly from one another in a pattern that returns each engine cycle, and stones should vary in size and be able to overlap. Clip names, lengths and pitch must stay the same, and the same seed must still give the same clip.

The engine loop builds each combustion pulse from the fractional part of `fire * t` and nothing else. That fraction is the same at every firing, so the pulse always peaks at 1, always falls at the same rate and always arrives exactly on the beat. The only thing that modulates it from one firing to the next is `rough`, a sine at `crankHz`.

For the four-cylinder case, `rough` does not help at the moment that matters. At 150 Hz firing, the crank turns at 75 Hz, so firing number k falls at t = k / 150 and the sine argument is a whole multiple of pi. `rough` is therefore 0.6 at every peak. The gain applied to the partials there is 0.55 + 0.45 * 1 * 0.6 = 0.82, each time. With six cylinders at 180 Hz, `rough` does differ between neighbouring firings, but it repeats after three of them, which is one crank turn. In neither case does anything distinguish the cylinders over a whole engine cycle, which is one firing per cylinder.

The gravel loop has the same weakness in another form. A random test against 0.004 starts a click on about 176 samples in each second at 44100 Hz. Every hit sets `crackle` to exactly 1, every click decays by 0.995 per sample, and all of them go through one 3000 Hz filter. The timing is random, but the stones are identical. Because there is one envelope, a new hit also restarts the previous click instead of sounding alongside it.

I give each cylinder a fixed character: a strength and a delay, both drawn once from a seed. A small struct, `FiringPattern`, holds these and returns the pulse for a time measured in firings. It picks the nearest firing, takes that number modulo the cylinder count, and evaluates the same raised cosine to the sixth power, shifted by the delay and scaled by the strength. The pattern then returns once per engine cycle, which is what a real difference between cylinders does.

The obvious alternative is to draw a new random strength at every firing. I decide against it because it only adds more noise: the ear hears flutter rather than an engine with its own character. Another option is to slow the `rough` sine to the cycle frequency, but a single sine gives a smooth wobble, not distinct cylinders. I leave `rough` as it is and let the pattern act through `pulse`, which already feeds both the partials and the noise burst.

Pitch and overall balance should not drift because of an unlucky draw, so I subtract the mean from the draws. The strengths then average 1 and the delays average 0. The raw spread is 0.25 for strength, and after centring a deviation stays below twice that, so a strength remains above 0.5 and no cylinder goes silent or inverts. With a single cylinder, centring leaves strength 1 and delay 0, which is an even pulse. The constructor also treats a count below one as one, so the modulo always has a valid divisor.

Switching cylinders must not produce a step in the waveform. The switch happens halfway between two firings, where the cosine term is at its lowest. A centred delay stays within 0.06 of a firing period, and even there the sixth power leaves only about two billionths of the peak. The jump in strength at that point is therefore inaudible, and I need no extra smoothing.

Looping needs some thought. Six cylinders at 180 Hz complete 30 cycles in the one-second loop, so the pattern meets itself exactly. Four cylinders at 150 Hz complete 37.5, so the rendered overlap begins on a different cylinder from the start of the buffer. Doubling the length for that case would fix it exactly, but it would change the clip length that callers see. The firings themselves still line up, because `fire` is rounded to a whole number, and the `fade` samples last 0.05 seconds, or 7.5 firings. The existing crossfade can blend one cylinder order into the other over that stretch, so I keep the length.

For a concrete case, take two cylinders of the four-cylinder engine whose strengths come out at 0.8 and 1.2. Today both get a gain of 0.82 on the partials and 0.35 on the noise at their peaks. Afterwards, ignoring the tiny effect of the delay on `rough`, the weaker one gets 0.55 + 0.45 * 0.8 * 0.6 = 0.766 and 0.28, and the stronger one gets 0.874 and 0.42. That is a gentle unevenness, not a misfire.

For the gravel I use a second struct, `StoneClicks`, with eight voices, each with its own level, decay and `LowPass`. A hit draws a size, squared so that small stones are the common ones, and the size sets all three properties together. Varying only the level would be simpler, but a quiet copy of the same click still sounds like the same stone. A small stone should be faint, bright and short, and a large one loud, dull and longer.

Today any hit halves in about 138 samples, roughly 3 ms, behind 3000 Hz. With the new sizes, a draw of 0.2 gives size 0.04, a level of 0.448, a half-life of 1.68 ms and a cutoff of 4856 Hz. A draw of 0.9 gives size 0.81, a level of 1.372, a half-life of about 5.1 ms and a cutoff of 2084 Hz. These are clearly two different stones, and if they arrive close together both are heard, because the second takes another voice.

Eight voices are enough at this density. Hits are about 5.7 ms apart on average, so a voice is reused after about 45 ms, when even the longest click has halved more than seven times. A dense burst can still reuse a voice sooner, but what it cuts off is the oldest click. The new voice starts with a fresh filter whose state is zero, so the sound rises from silence instead of jumping.

Determinism matters here because the clips are synthesised at start and `AudioSynth` promises that each one seeds its own noise. Both structs own a separate `RandomSource`, so their draws do not disturb the sequence in `rnd`. The gravel loop still makes three draws from `rnd` per sample, so the hits fall on the same samples as before. I also take the dust noise in its own statement, since C++ leaves the order of two calls within one sum open and the result should not depend on it.

Callers will notice different sample values in `EngineLoop`, `EngineLoopSport` and `SkidGround`, and since `Make` scales to the loudest sample, quieter passages may shift slightly in level. The signatures and the loop length `n` are untouched. A test should check that building an engine loop twice with one seed gives identical samples, that its length is still one second, and that the four-cylinder pulse heights differ within a cycle. For the gravel loop, it should check the length of 1.5 seconds and repeatability.

@@ -2,8 +2,9 @@
  * Computes sound effects sample by sample and keeps finished clips in one process-wide map.
  * RegisterBuiltIn drives it: the AudioSynth functions it calls fill a buffer from sines and seeded
  * noise, Make levels the buffer and wraps it in a clip, and Register stores it for Find. Looping
- * sounds render extra samples and pass through LoopCrossfade before Make. The map has no lock, so
- * registration and lookup belong on one thread.
+ * sounds render extra samples and pass through LoopCrossfade before Make. FiringPattern and
+ * StoneClicks give the engine and gravel loops their small seeded irregularities. The map has no
+ * lock, so registration and lookup belong on one thread.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -28,6 +29,51 @@
 }
 
 constexpr float kTwoPi = 2.0f * Mathf::PI;
+
+/// The pressure pulses of one engine. No two cylinders are quite alike: each fires a little
+/// stronger or weaker than the average and a little early or late. The pattern repeats once per
+/// engine cycle, after every cylinder has fired.
+struct FiringPattern {
+    // Largest differences drawn for a cylinder: a share of the pulse height, and a share of the
+    // time between two firings.
+    static constexpr float kStrengthSpread = 0.25f;
+    static constexpr float kDelaySpread = 0.03f;
+
+    struct Cylinder {
+        float strength, delay;
+    };
+    std::vector<Cylinder> cylinders;
+
+    FiringPattern(int count, uint32_t seed) : cylinders(static_cast<size_t>(std::max(1, count))) {
+        RandomSource rnd(seed);
+        float strengthSum = 0.0f, delaySum = 0.0f;
+        for (Cylinder& c : cylinders) {
+            c.strength = rnd.Range(-kStrengthSpread, kStrengthSpread);
+            c.delay = rnd.Range(-kDelaySpread, kDelaySpread);
+            strengthSum += c.strength;
+            delaySum += c.delay;
+        }
+        // Centred, so the strengths average 1 and the delays 0: the seed changes the character of
+        // the engine, not its balance or its pitch. A single cylinder comes out perfectly even.
+        const float n = static_cast<float>(cylinders.size());
+        for (Cylinder& c : cylinders) {
+            c.strength += 1.0f - strengthSum / n;
+            c.delay -= delaySum / n;
+        }
+    }
+
+    /// The pulse at a time counted in firings (0 or more): whole numbers are the even beat.
+    float Pulse(float firings) const {
+        // The nearest firing decides which cylinder is heard. Halfway between two firings the
+        // pulse is practically zero, so the change of cylinder leaves no step.
+        float nearest = std::floor(firings + 0.5f);
+        const Cylinder& c = cylinders[static_cast<size_t>(nearest) % cylinders.size()];
+        float phase = firings - nearest - c.delay;
+        // A raised cosine power: it peaks at the cylinder's strength and falls fast. A quarter
+        // period later the factor is 0.5 to the sixth, about 0.016.
+        return c.strength * std::pow(0.5f + 0.5f * std::cos(kTwoPi * phase), 6.0f);
+    }
+};
 
 // Scales the loudest sample to 0.9 in magnitude: a peak of 1.8 gives a factor of 0.5. A silent or
 // empty buffer returns early, because dividing by its peak would blow up.
@@ -62,6 +108,49 @@
     // through.
     LowPass(float cutoffHz, int rate) : a(1.0f - std::exp(-kTwoPi * cutoffHz / rate)) {}
     float operator()(float x) { return y += a * (x - y); }
+};
+
+/// Stones of different sizes hitting the car. Each hit takes a voice of its own, so clicks that
+/// come close together overlap instead of cutting each other off.
+struct StoneClicks {
+    // Hits reuse the voices in turn, so a new one always replaces the oldest click.
+    static constexpr int kVoices = 8;
+
+    struct Voice {
+        float level, decay;
+        LowPass tone;
+    };
+    int rate;
+    int next = 0;
+    RandomSource sizes;
+    std::vector<Voice> voices;
+
+    StoneClicks(int sampleRate, uint32_t seed)
+        : rate(sampleRate), sizes(seed), voices(kVoices, Voice{0.0f, 0.0f, LowPass(3000.0f, sampleRate)}) {}
+
+    /// Starts the click of one more stone.
+    void Hit() {
+        // Squaring favours small stones: half of them have a size below 0.25.
+        float u = sizes.Value();
+        float size = u * u;
+        // From a faint, bright tick that halves in 1.5 ms to a loud, dull knock that halves in 6.
+        float level = Mathf::Lerp(0.4f, 1.6f, size);
+        float halfLife = Mathf::Lerp(0.0015f, 0.006f, size);
+        float cutoffHz = Mathf::Lerp(5000.0f, 1400.0f, size);
+        // The fresh filter starts at zero, so the click rises from silence.
+        voices[next] = Voice{level, std::pow(0.5f, 1.0f / (halfLife * rate)), LowPass(cutoffHz, rate)};
+        next = (next + 1) % kVoices;
+    }
+
+    /// The next sample of all clicks together, shaped from the noise sample x.
+    float operator()(float x) {
+        float sum = 0.0f;
+        for (Voice& v : voices) {
+            v.level *= v.decay;
+            sum += v.level * v.tone(x);
+        }
+        return sum;
+    }
 };
 
 float Noise(RandomSource& r) { return r.Value() * 2.0f - 1.0f; }
@@ -128,6 +217,9 @@
     // Four cylinders at 150 Hz give 75 Hz, six at 180 Hz give 60.
     const float crankHz = std::round(2.0f * firingHz / cylinders);
     const float fire = std::round(firingHz);
+    // Six cylinders at 180 Hz fit 30 whole engine cycles into the second. Four at 150 Hz fit 37.5,
+    // so there the crossfade blends one cylinder order into the other; the beat itself lines up.
+    const FiringPattern pattern(cylinders, seed + 100);
     RandomSource rnd(seed);
     LowPass lp(900.0f, rate);
     std::vector<float> s(static_cast<size_t>(n + fade));
@@ -136,11 +228,9 @@
         float t = static_cast<float>(i) / rate;
         float v = 0.0f;
         for (auto& p : partials) v += p[1] * std::sin(kTwoPi * fire * p[0] * t + p[0]);
-        // Each firing is a pressure pulse: a sharp rise with a decay, here a raised cosine power.
-        float phase = std::fmod(fire * t, 1.0f);
-        // Peaks at 1 on each firing and falls fast: a quarter cycle later it is 0.5 to the sixth,
-        // about 0.016.
-        float pulse = std::pow(0.5f + 0.5f * std::cos(kTwoPi * phase), 6.0f);
+        // Each firing is a pressure pulse: a sharp rise with a decay. Its height and exact moment
+        // belong to the cylinder whose turn it is.
+        float pulse = pattern.Pulse(fire * t);
         float rough = 0.6f + 0.4f * std::sin(kTwoPi * crankHz * t);
         v = v * (0.55f + 0.45f * pulse * rough) + 0.35f * lp(Noise(rnd)) * pulse;
         s[i] = v;
@@ -172,17 +262,17 @@
 AudioClipPtr SkidGround(const std::string& name) {
     const int rate = kSampleRate, n = rate * 3 / 2, fade = rate / 10;
     RandomSource rnd(32);
-    LowPass lp(500.0f, rate), grain(3000.0f, rate);
+    LowPass lp(500.0f, rate);
+    // The sizes come from a source of their own, so they do not shift the noise or the hits.
+    StoneClicks stones(rate, 33);
     std::vector<float> s(static_cast<size_t>(n + fade));
-    float crackle = 0.0f;
     for (int i = 0; i < n + fade; ++i) {
         float t = static_cast<float>(i) / rate;
-        // Stones: sparse clicks with a short decay on top of a low rumble of dust.
-        if (rnd.Value() < 0.004f) crackle = 1.0f;
-        // The crackle halves about every 138 samples, roughly 3 ms. A new click resets it to 1
-        // rather than adding to it.
-        crackle *= 0.995f;
-        float v = 1.4f * lp(Noise(rnd)) + 0.5f * crackle * grain(Noise(rnd));
+        // Stones: sparse clicks, each with a size of its own, on top of a low rumble of dust.
+        if (rnd.Value() < 0.004f) stones.Hit();
+        // Drawn in separate statements, so the order of the two noise samples is fixed.
+        float dust = 1.4f * lp(Noise(rnd));
+        float v = dust + 0.5f * stones(Noise(rnd));
         s[i] = v * (0.8f + 0.2f * std::sin(kTwoPi * 1.9f * t));
     }
     return Make(name, LoopCrossfade(std::move(s), n, fade));
